prepareWindow can be called on a window that is already on screen, but then only the request for all workspaces reaches the window manager. The sticky, skip-taskbar and skip-pager states are just written into the window's own property, which a window manager need not read after the map. Nothing takes the two skip states away again once a window no longer floats, so an ordinary panel can stay missing from the taskbar. A visible window should have all three states requested from the window manager, and the skip states should follow `floating` in both directions, leaving other states alone.

prepareWindow handles two situations with one piece of code. Before the map, the window's own properties are the request, as the comment there says, and writing them is correct. After the map, the window manager owns `_NET_WM_STATE`, and a client has to send a message to the root window instead. The present code does this for `_NET_WM_DESKTOP` through `askForAllDesktops`, but not for the three states.

For a visible window, then, the loop appends `_NET_WM_STATE_STICKY` and perhaps the two skip states to a property that the window manager probably never reads again. It also leaves a misleading trace: the list now names a state that the window manager never granted. On the next call `hasAtom` finds the atom and the loop does nothing for it.

The second weakness is that the loop can only add. When `floating` is false, the skip states are left out of `states`, so the code never looks at them. The one caller passes `isToolWindow()` for `floating`, so the value follows a setting that can change while the program runs. A change of window flags often creates a new native window, as the comment in prepareWindow mentions, and that window starts with a clean list. I should not rely on that, because the function takes `floating` as an argument and ought to honour both of its values.

The message is already built in `askForAllDesktops`, where only the type and the first two data values are specific to desktops. I turn it into `askWindowManager`, which takes the type and a short list of values; the rest of the event stays zero because it is value-initialised. A separate function for states would repeat the root lookup, the event setup and the event mask. The desktop request keeps the values it has today, 0xFFFFFFFF and 1, now under the names `kAllDesktops` and `kFromApplication`.

For `_NET_WM_STATE`, the EWMH convention is an action, a first state, an optional second state and the source of the request. The action is 1 to add and 0 to remove. One message could carry both skip states, but one message per state keeps the loop uniform, and an atom that cannot be resolved is simply skipped, as it is today.

The delicate question is when to write the property and when to send the message. `isVisible()` alone is not a safe divider, because Qt marks a widget visible before the server has mapped its window, for example while a show event is being delivered. If prepareWindow runs at such a moment and only sends messages, the window manager does not know the window yet and ignores them, and the request is lost. So I also ask the server for the map state. The list is left alone only if the widget is visible and its window is mapped; a visible widget whose window is still unmapped gets both the property and the messages. That costs one more round trip, and only for visible widgets.

Using the map state alone for both decisions would be worse. Some window managers probably unmap a minimised client, and such a window is still managed, so it needs the message. Sending messages whenever the widget is visible covers that case and matches the condition that the desktop request already uses. A message about a window that is not managed does no harm.

Removing an atom needs a different write from adding one. Appending is enough to add, and it keeps whatever Qt has put in the list. To remove, I read the list, drop the one atom with `std::remove` and replace the property with what remains, so the other entries keep their order. This read and write could overwrite a change that the window manager makes in between, which is a further reason not to touch the list once a visible window is mapped. If the read fails or the format is not 32, nothing is written.

Take a mapped, visible window whose list holds the sticky state and both skip states, with `floating` false. Today `states` contains only the sticky name, `hasAtom` finds it, nothing is written to the list, and the only message is the desktop one. With the new code the list is not written directly, and three state messages go out: action 1 for sticky and action 0 for each skip state, all with source 1. The desktop message follows as before. The window manager can then put the panel back on the taskbar and update the property itself.

Now take a hidden window whose list holds `_NET_WM_STATE_ABOVE` and the same three states, again with `floating` false. Today all four entries remain, and a window manager that reads them at the map keeps the panel off the taskbar. With the new code the list ends as above and sticky, and no message is sent because the widget is not visible. With `floating` true the same window keeps all four entries, and an empty list still receives the three states in the same order as today.

I leave the direct write of `_NET_WM_DESKTOP` as it is for every window. It is a single value that is replaced whole, so it cannot lose someone else's entry, and the message for visible windows already accompanies it. The shadow property is not a request to the window manager, so it needs no message. A caller can notice two things: for a visible, mapped window the state list changes only when a window manager answers, and the skip states are now cleared when `floating` is false.

A test needs an X server. For a hidden window it should call prepareWindow with `floating` true and then false, and check that both skip atoms disappear while sticky and an unrelated atom stay. For a mapped window, a second client that listens on the root for substructure notifications can check the three messages and their actions, and also that the property is not written directly. The case of a widget that is visible but not yet mapped deserves its own check, with the call made from a show event, because that is where a simpler condition would lose the request.

@@ -4,7 +4,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "PanelPlatform.h"
 #include "X11_linux.h"
@@ -19,7 +22,15 @@
 
 using namespace X11;
 
-void askForAllDesktops(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t desktop) {
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+constexpr uint32_t kRemoveState = 0;
+constexpr uint32_t kAddState = 1;
+constexpr uint32_t kFromApplication = 1;
+
+// Sends the window manager a request about the window; a message carries five
+// values at most, and those not given are 0.
+void askWindowManager(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t type,
+                      std::initializer_list<uint32_t> values) {
     const xcb_window_t root = rootWindow(connection);
     if (root == XCB_WINDOW_NONE) {
         return;
@@ -28,12 +39,42 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = id;
-    event.type = desktop;
-    event.data.data32[0] = 0xFFFFFFFF;
-    event.data.data32[1] = 1;  // from an application
+    event.type = type;
+    std::copy(values.begin(), values.end(), event.data.data32);
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+}
+
+bool isMapped(xcb_connection_t* connection, xcb_window_t id) {
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, id), nullptr);
+    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return mapped;
+}
+
+// Puts one state into the window's own list or takes it out; the other
+// states there, Qt's among them, stay.
+void writeState(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t property,
+                xcb_atom_t value, bool wanted) {
+    if (hasAtom(connection, id, property, value) == wanted) {
+        return;
+    }
+    if (wanted) {
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, property, XCB_ATOM_ATOM, 32, 1,
+                            &value);
+        return;
+    }
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, id, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    if (reply && reply->format == 32) {
+        auto* first = static_cast<xcb_atom_t*>(xcb_get_property_value(reply));
+        auto* last = std::remove(first, first + reply->value_len, value);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(last - first), first);
+    }
+    std::free(reply);
 }
 
 }  // namespace
@@ -80,22 +121,31 @@
     if (desktop == XCB_ATOM_NONE || state == XCB_ATOM_NONE) {
         return;
     }
-    constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+    const bool visible = window->isVisible();
+    // Qt calls a widget visible before its window is mapped; the list of
+    // states belongs to the window manager only once it really is.
+    const bool writesStates = !visible || !isMapped(connection, id);
     // Before the map the window's own properties are the request; Qt merges
     // its states into _NET_WM_STATE rather than replacing it when it maps.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
                         &kAllDesktops);
-    QByteArrayList states{"_NET_WM_STATE_STICKY"};
-    if (floating) {
+    const std::pair<const char*, bool> states[] = {
+        {"_NET_WM_STATE_STICKY", true},
         // A tool window alone does not keep every taskbar (tint2) away.
-        states << "_NET_WM_STATE_SKIP_TASKBAR"
-               << "_NET_WM_STATE_SKIP_PAGER";
-    }
-    for (const QByteArray& name : states) {
-        const xcb_atom_t wanted = atom(connection, name);
-        if (wanted != XCB_ATOM_NONE && !hasAtom(connection, id, state, wanted)) {
-            xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
-                                &wanted);
+        {"_NET_WM_STATE_SKIP_TASKBAR", floating},
+        {"_NET_WM_STATE_SKIP_PAGER", floating},
+    };
+    for (const auto& [name, wanted] : states) {
+        const xcb_atom_t value = atom(connection, name);
+        if (value == XCB_ATOM_NONE) {
+            continue;
+        }
+        if (writesStates) {
+            writeState(connection, id, state, value, wanted);
+        }
+        if (visible) {
+            askWindowManager(connection, id, state,
+                             {wanted ? kAddState : kRemoveState, value, 0, kFromApplication});
         }
     }
     // picom (and compton before it) draws no shadow for a window that says 0
@@ -106,9 +156,10 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, shadow, XCB_ATOM_CARDINAL, 32, 1,
                             &kNoShadow);
     }
-    // A window already on screen has to ask the window manager instead.
-    if (window->isVisible()) {
-        askForAllDesktops(connection, id, desktop);
+    // A window already on screen has to ask the window manager for its
+    // desktop, as it does for its states above.
+    if (visible) {
+        askWindowManager(connection, id, desktop, {kAllDesktops, kFromApplication});
     }
     xcb_flush(connection);
 }
